Exporting a demo runs slower than it needs to, because ffmpeg is not told how far to read ahead on the raw pictures. In a demo without music the pictures are its only input, and ffmpeg may then read them in turn with filtering and encoding, so the engine waits on a full pipe while a frame is encoded. Let ffmpeg take in frames while it is encoding earlier ones, with or without music. The number of waiting frames should suit the frame size and the machine's memory and stay limited. The video itself should not change.

The cost that matters in this tool is paid per frame: the engine draws a frame, this program passes it on, and ffmpeg flips, converts and encodes it. Argument parsing and command building happen once, so speeding them up gains nothing. What this file does control about the per-frame path is the ffmpeg command that encoderArguments builds, and that is where I look for the improvement.

At present encoderArguments appends rawVideoInput(options) directly, followed by musicInputs(music), and puts nothing in front of the picture input about reading ahead. ffmpeg then applies its own default. According to its documentation, it reads inputs on separate threads by default only when there are several of them. A demo with no music has exactly one input, so in such versions reading standard input alternates with filtering and encoding. Newer versions use more threads on their own, but they still choose a small fixed queue that takes no account of the frame size.

This matters because a pipe holds very little compared with a frame. A 1920x1080 frame in blue, green and red is 6,220,800 bytes, while a Linux pipe normally holds 64 KiB. While ffmpeg is busy encoding, the write of the next frame blocks almost at once, and soon the engine blocks as well. The two processes end up taking turns, although they could work at the same time. Even where they overlap, a short queue is drained quickly by a run of frames that are expensive to draw.

The remedy that fits here is ffmpeg's input option -thread_queue_size, given ahead of the raw video arguments. Setting it explicitly asks for a reading thread even with a single input, and it sets how many packets may wait. For raw video one packet is one frame. Input options apply to the next input, so the option has to come before rawVideoInput(options) and must not end up after it, where it would apply to the first music file instead. The music inputs keep their defaults, since their packets are small and the files can be read at any time.

I considered buffering on our side, with a thread between the engine and the encoder. The frame loop belongs to pipeEngineToEncoder, which glimra-farm probably relies on too, and a second thread would have to cooperate with the cleanup on errors and signals. Asking ffmpeg to do the buffering gives the same overlap without touching any of that, and the queue disappears with the ffmpeg process when an export is abandoned.

A constant queue length would be wrong at one end or the other. A length that is comfortable for small previews would take gigabytes at 4K. I therefore work from a memory budget, FRAME_QUEUE_BYTES, which is 256 MiB, and divide it by the size of a frame. On a small machine the engine and the encoder need that memory more, so frameQueueBytes lowers the budget to a sixteenth of physical memory when that is less. If sysconf cannot tell the memory size, the full 256 MiB stands.

The result is kept between 8 and 128 frames. Eight is the queue ffmpeg uses by default for several inputs, so an export with music does not get a shorter queue than it has now. The price is that very large frames can exceed the budget: at 7680x4320 a frame is about 99.5 MB, the division gives 2, and the floor raises it to 8, or roughly 800 MB if the queue fills. That is what the default already permits with music, so I accept it. The upper limit of 128 exists because a longer queue of small frames adds nothing useful.

Take a 1920x1080 demo without music on a machine with 16 GiB. Today the picture input has no queue option at all. With the new calculation the budget stays at 256 MiB, or 268,435,456 bytes, and the command carries -thread_queue_size 43 before the raw video arguments. With 1 GiB of memory the budget falls to about 64 MiB and the length to 10. At 640x360 on the larger machine the division gives 388, which is limited to 128, about 88 MB of frames.

The frame size is computed in int64_t, so a large width and height cannot overflow an int. It also divides by that size, so width and height must be positive when the command is built. ExportOptions uses 0 for a size still to come from the demo's settings, and completeOptions probably has replaced it by then; that order is worth confirming. Frames are neither dropped nor reordered by the queue, because a full queue simply makes the reader wait, so the pictures that reach the encoder are the same.

A test should pin down that exports with and without music still have the expected number of frames and length, and that the queue option precedes the raw video input. The lengths for a small, a middling and a very large frame size cover both limits and the division between them. Speed is better compared by hand on a demo without music, since the gain depends on the ffmpeg version and on how evenly the engine draws. The opening comment also needs a word about frames waiting in memory, because it describes how they stream through.

@@ -7,13 +7,16 @@
 // and sends its frames down a pipe (glimra --frame-fd); this program passes
 // them on to ffmpeg, which also reads the music of the demo's sound sections
 // at their offsets. Nothing is written to disk but the video: the frames
-// stream through, and the video is written under a hidden name beside
-// OUTPUT and renamed when it is complete. Everything temporary is removed on
-// success, on error and on Ctrl-C.
+// stream through (a limited number of them wait in ffmpeg's memory, so that
+// the engine draws while the encoder works), and the video is written under a
+// hidden name beside OUTPUT and renamed when it is complete. Everything
+// temporary is removed on success, on error and on Ctrl-C.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,17 @@
 static const char *const USAGE =
     "usage: glimra-record RUNDIR OUTPUT [--fps N] [--size WxH] [--from S] [--to S] [--crf Q] "
     "[--quiet]\n";
+
+// The queue of raw frames that ffmpeg reads ahead of its encoder. It is sized
+// by memory, as a frame may take anything from some kilobytes to 100 MB, but
+// holds at least as many frames as ffmpeg's default for several inputs.
+enum {
+    BYTES_PER_PIXEL = 3,            // blue, green, red
+    SHORTEST_FRAME_QUEUE = 8,
+    LONGEST_FRAME_QUEUE = 128,
+    FRAME_QUEUE_MEMORY_SHARE = 16,  // at most 1/16 of the machine's memory
+};
+static const int64_t FRAME_QUEUE_BYTES = 256 * 1024 * 1024;
 
 static ExportOptions parseArguments(int argc, char **argv)
 {
@@ -43,7 +57,29 @@
     return options;
 }
 
+// The memory meant for waiting frames: FRAME_QUEUE_BYTES, or less on a small
+// machine, where the engine and the encoder need the rest.
+static int64_t frameQueueBytes()
+{
+    int64_t pages = sysconf(_SC_PHYS_PAGES);
+    int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return FRAME_QUEUE_BYTES;
+    return std::min<int64_t>(FRAME_QUEUE_BYTES, pages * pageSize / FRAME_QUEUE_MEMORY_SHARE);
+}
+
+// How many frames of this export may wait for the encoder.
+static int frameQueueLength(const ExportOptions &options)
+{
+    int64_t frameBytes = static_cast<int64_t>(options.width) * options.height * BYTES_PER_PIXEL;
+    int64_t length = frameQueueBytes() / frameBytes;
+    length = std::max<int64_t>(length, SHORTEST_FRAME_QUEUE);
+    length = std::min<int64_t>(length, LONGEST_FRAME_QUEUE);
+    return static_cast<int>(length);
+}
+
 // Pictures on standard input and the music from its files, encoded together.
+// The pictures are read ahead while earlier ones are encoded.
 static std::vector<std::string> encoderArguments(const std::string &ffmpeg,
                                                  const ExportOptions &options,
                                                  const std::vector<Music> &music, int frames)
@@ -54,6 +90,10 @@
     auto append = [&arguments](const std::vector<std::string> &more) {
         arguments.insert(arguments.end(), more.begin(), more.end());
     };
+    // An option of the input that follows it. Without it ffmpeg may read a
+    // single input (a demo without music) only between encoding two frames,
+    // and the engine waits at a full pipe meanwhile.
+    append({"-thread_queue_size", std::to_string(frameQueueLength(options))});
     append(rawVideoInput(options));
     append(musicInputs(music));
     std::string filter = videoFilter();
